When a store comparison fails in the page or root tests, the printed state gives the phase of the official firmware section and of the custom firmware section as a bare number. Two flashing phases with different progress, or two failures with different messages, print identically, so the printout hides the part that differs. The number also has to be looked up by hand. Please make both phases readable: name the case and show its progress, outcome, message or target. The device status held by a finished phase may stay out, as long as the file says so.

The page's `to_json` exists so that a failing store comparison shows which part of the state differs. For the two firmware sections it prints `phase.value.index()`, which is the position of the active alternative in the phase's variant. The file comment states the consequence openly: only the kind of phase is compared in the printout, not its payload.

That is a real gap, because the state comparison itself does look at the payload. `Phase` has a defaulted `operator==`, and so do its cases, so two states that differ only in `percent` or in a failure message are unequal. The test fails as it should, but the printout of both sides is the same at `"phase"`. Whoever reads the failure is told that something differs and is then shown two equal values.

The number is also awkward when it does differ. `FirmwareFeature::Phase` lists `Idle` first, while `CustomFirmwareFeature::Phase` lists `Flashing` first and `Idle` fourth. A 0 therefore means idle under `"7 firmware"` and flashing under `"8 customFirmware"`. Reordering either variant would silently change what the printout means.

Take an official phase built with `flashing(10, 100, 10)` where the test expects `flashing(20, 100, 20)`. At present both sides print 1. With the new text, one side prints `flashing 10/100 (10%)` and the other prints `flashing 20/100 (20%)`. Similarly, a custom phase `failed("timeout")` prints 2 today, as does a failure with any other message, and it becomes `failed: timeout`. That wording matches what `loadState` already uses for a failed loadable, so the two kinds of failure read alike.

I could write this as a chain of `std::get_if` checks ending in a fallback, in the way `loadState` ends with `return "idle"`. I prefer `std::visit` with one small function object per phase type. With a chain, a case added to a phase later would fall through and be printed as idle, which is worse than the present index because it would be wrong rather than terse. With `std::visit`, a case without an overload does not compile, so the printout has to be kept up to date with the feature. This needs `<variant>`, which I include directly because the file now uses it by name.

The two phase types stay separate, because their cases carry different data. The official `WaitingForReboot` and `Finished` hold a `FlashOutcome`, whereas the custom `WaitingForReboot` is empty and the custom `Finished` holds a target and an optional `recordingFailure`. A single generic visitor would need to branch on which members exist, and that would be harder to read than two plain lists of overloads. Only the `Flashing` case has the same three fields in both types, so a small template formats it for both.

I print `sent`, `total` and `percent` separately instead of deriving one from the others. They are independent fields, and a test may fail precisely because the percentage does not fit the counts. The outcome prints as its integer value, since I do not want this file to repeat the enumerator names and fall out of step with them. It appears for both official cases that carry it, and a finished phase also says whether the image matches. In the custom case, `recordingFailure` is tested for presence and not for emptiness, so an empty reason still prints `, not recorded: ` and stays distinct from no reason at all.

One part of the payload stays out: the `DeviceFirmwareStatus` inside both `Finished` cases. Printing it properly means choosing which of its fields matter, and that formatting belongs closer to the type than to this support file. Two finished phases that differ only in that status will therefore still look alike. The file comment has to change anyway, because its sentence about the variant index becomes false, so I use it to name this limit plainly. A reader who sees two equal finished lines then knows where to look.

The JSON key remains `"phase"` in both sections, but its value changes from a number to a string. Test code that read the number out of the printout would notice. That is unlikely, since the functions are declared to let `TestStore` show which part of a state differs, but it is worth a quick search for anything that indexes into the JSON. The comparison of states does not go through these lines, so which tests pass should not depend on them. The root's printout embeds the page through `Json(*state.detail)`, so it should gain the same text without further work.

If a test is to pin this down, it should convert a `KeyboardFeature::State` to `Json` and check the text at `"7 firmware"` and `"8 customFirmware"`. The most useful cases are two flashing phases with different progress, which must print differently, and a custom finished phase with and without a `recordingFailure`. An idle phase in both sections is also worth checking, because it must now read `idle` in both places, where today it gives two different numbers.

@@ -1,13 +1,14 @@
 /*
  * Gives the tests readable JSON for the page and root states, so a failing store comparison shows
  * which part differs, and builds the keyboards and configuration changes the tests use. Each
- * top-level key carries a number prefix. Loadables are reduced to a one-word state, and feature
- * phases to their variant index, so only the kind of phase is compared in the printout, not its
- * payload.
+ * top-level key carries a number prefix. Loadables are reduced to a one-word state. The phases of
+ * the two firmware sections print as a short text naming the case and its payload, except for the
+ * device status of a finished phase: two finished phases that differ only there look alike.
  */
 #include "App/AppTestSupport.hpp"
 
 #include <string>
+#include <variant>
 
 #include "Configuration/ConfigurationTestSupport.hpp"
 #include "MenuBar/MenuBarFixtures.hpp"
@@ -25,6 +26,52 @@
   if (const std::string* message = loadable.failureMessage()) return "failed: " + *message;
   return "idle";
 }
+
+// The progress of a flash; both phase types carry the same three numbers.
+template <class Flashing>
+std::string flashingText(const Flashing& flashing) {
+  return "flashing " + std::to_string(flashing.sent) + "/" + std::to_string(flashing.total) + " (" +
+         std::to_string(flashing.percent) + "%)";
+}
+
+// The outcome prints as its integer value.
+std::string outcomeText(FlashOutcome outcome) {
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Visitors with one overload per case and no fallback, so that a case added to a phase has to be
+// given its text here before the tests compile.
+struct FirmwarePhaseText {
+  using Phase = FirmwareFeature::Phase;
+
+  std::string operator()(const Phase::Idle&) const { return "idle"; }
+  std::string operator()(const Phase::Flashing& flashing) const { return flashingText(flashing); }
+  std::string operator()(const Phase::VerifyingImage&) const { return "verifying image"; }
+  std::string operator()(const Phase::WaitingForReboot& waiting) const {
+    return "waiting for reboot, " + outcomeText(waiting.outcome);
+  }
+  std::string operator()(const Phase::Finished& finished) const {
+    return "finished, " + outcomeText(finished.outcome) +
+           (finished.matches ? ", image matches" : ", image differs");
+  }
+  std::string operator()(const Phase::Failed& failed) const { return "failed: " + failed.message; }
+};
+
+struct CustomFirmwarePhaseText {
+  using Phase = CustomFirmwareFeature::Phase;
+
+  std::string operator()(const Phase::Idle&) const { return "idle"; }
+  std::string operator()(const Phase::Preparing&) const { return "preparing"; }
+  std::string operator()(const Phase::Flashing& flashing) const { return flashingText(flashing); }
+  std::string operator()(const Phase::VerifyingImage&) const { return "verifying image"; }
+  std::string operator()(const Phase::WaitingForReboot&) const { return "waiting for reboot"; }
+  std::string operator()(const Phase::Finished& finished) const {
+    std::string text = "finished: " + finished.target;
+    if (finished.recordingFailure) text += ", not recorded: " + *finished.recordingFailure;
+    return text;
+  }
+  std::string operator()(const Phase::Failed& failed) const { return "failed: " + failed.message; }
+};
 
 }  // namespace
 
@@ -54,12 +101,12 @@
       {"7 firmware",
        {{"isConnected", state.firmware.isConnected},
         {"keyboard", state.firmware.keyboard.product},
-        {"phase", state.firmware.phase.value.index()},
+        {"phase", std::visit(FirmwarePhaseText{}, state.firmware.phase.value)},
         {"deviceFirmware", loadState(state.firmware.deviceFirmware)}}},
       {"8 customFirmware",
        {{"isConnected", state.customFirmware.isConnected},
         {"keyboard", state.customFirmware.keyboard.product},
-        {"phase", state.customFirmware.phase.value.index()},
+        {"phase", std::visit(CustomFirmwarePhaseText{}, state.customFirmware.phase.value)},
         {"device", loadState(state.customFirmware.device)}}},
       {"9 customFirmwareEnabled", state.customFirmwareEnabled.value()},
       {"availableSections", sections},
